SetFinishedDate can answer 0 although the patient's last finished date was not properly stored. A date written as 2025-05-01 is cut to fit the field, an impossible day such as 20250230 is passed on as it is, and a failed commit goes unnoticed. Please accept YYYY-MM-DD and YYYY/MM/DD besides YYYYMMDD, and always store YYYYMMDD. Refuse any other non-empty text with the bad-value status before the database is touched, and report a failed commit as a database error, both with text in LastError. An empty date still means today, and ReservationToSale keeps its results.

SetFinishedDate takes its date as a std::string_view and does nothing with it except replace an empty value by Today(). Whatever else arrives is turned into a std::string and later handed to Copy, which writes it into patient.m_rec.lastFinishedDate. That field is a char[9] meant for eight digits and a terminating zero. So the function has one documented format, YYYYMMDD, but nothing in it compares the argument with that format.

Copy makes this worse, because it is deliberately tolerant: it zero-fills the field and copies at most N - 1 bytes. For the nine-byte date field that means eight characters. If I pass "2025-05-01", the field receives "2025-05-", the day of the month is lost, and Update is called with that value. By then the original text is gone from the record, so no later layer can tell what the caller meant.

A date with the right length can be wrong as well. "20250230" has eight digits and fits exactly, so it goes into the record unchanged although February 2025 has 28 days. I assume that Update treats the field as plain text and does not object, but that still has to be checked. Either way, the right place to judge the argument is the function that documents its format, before any work starts.

The second weakness is at the end of the same function. It calls conn->End and drops the result, then returns rc as it was after Update. If Update succeeds and the commit fails, the caller gets 0 for a date that is not in the database, and g_lastError says nothing about it. ReservationToSale already handles the same situation: a failed commit there turns a success into kDatabaseError with a "commit failed: " text.

I treat both points as one purpose: 0 from SetFinishedDate should mean that a real day is stored in the stored form. Checking only the text would leave the commit hole open, and checking only the commit would still confirm "2025-05-" as a success. The useful new ability is that the two common written forms, with hyphens or with slashes, become valid input.

For the text I want a helper, ToStoredDate, that returns the eight digits or an empty string. It removes the separators only when the text has ten characters, position 4 holds '-' or '/', and position 7 holds the same character. After that it requires exactly eight decimal digits. A mixed form such as "2025-05/01" keeps its separators, fails the length check and is refused, which I prefer to guessing.

The digits then have to name a day of the calendar. I split the number into year, month and day, and a small DaysInMonth supplies the upper bound, with the usual leap-year rule of 4, 100 and 400. I could have used platform::FromClinicTime, but it normalises its fields like mktime, so 2024-02-30 becomes 2024-03-01. I would then have to compare the fields before and after, and the clinic's time zone would be drawn into a question that is purely about the calendar.

I also considered fixing this in Copy, by making it refuse text that is too long. That would be wrong for its other uses. ReservationToSale copies the reservation's patient key from a longer field into the sale's shorter one, so a general refusal there could alter its behaviour. It would not catch "20250230" either, because that text fits. Copy therefore stays as it is, and the date is correct before it reaches Copy.

With the new check, "2025-05-01" becomes "20250501", which is what the record receives, and the call ends in 0 if the patient exists and the commit succeeds. "20250230" gives an empty result, so the function sets g_lastError to "not a date: 20250230" and returns kBadValue, which is 23. PelmoStatus describes that value as one for something that cannot be stored and gives a malformed date as its example, so no new status is needed.

The check runs before CPelmoDBSys is created. A bad argument therefore needs neither a connection nor the write lock. The consequence is an order of precedence: a malformed date for a patient who does not exist now answers 23 instead of 4, because the patient is never looked up. I think this is right, since the argument is wrong whatever the database holds, and the header allows "else a status" beside 0 and 4.

One input changes from working by accident to being refused. A fourteen-digit timestamp such as "20250501093000" is cut by Copy today and leaves the correct "20250501". Under the new check it has neither eight nor ten characters and answers 23. The header promises only YYYYMMDD or an empty value, so I accept this. The app check-in code passes its own Today(ctx.clock), which probably has the eight-digit form already, but that is worth confirming.

For the commit I would rather share the rule than write it a second time. FinishTransaction takes the connection, the status so far and the failure text; it calls End, changes a success into kDatabaseError when the commit fails, and writes g_lastError when the final status is not 0. ReservationToSale uses it with the failure text that it has already chosen, so its statuses and messages stay the same, and its caller's buffers are still filled only after the commit.

In SetFinishedDate I can pass patient.GetLastDBErr() without a condition. When rc is a failure, that text is stored exactly as now. When rc is 0 and the commit works, the text is ignored, so an earlier message in g_lastError survives a success as before. When rc is 0 and the commit fails, it is replaced by "commit failed: " and the error from End. A missing patient still answers 4 with the patient table's message.

Tests should pin down that "2025-05-01" and "2025/05/01" both leave "20250501" in lastFinishedDate, that "20240229" is accepted, and that "20250229", "20251301", "2025-05/01" and "2025-5-1" answer 23 and leave the stored date alone. One case should combine a bad date with an unknown patient, to fix the precedence. The existing expectations for "20250501" and for the empty date should hold unchanged. A failed commit is harder to provoke, so that path probably rests on review.

@@ -5,7 +5,9 @@
  * own CPelmoDBSys, binds every record object to it with SetAssociatedDB so all steps run on one
  * connection, begins a transaction, and commits only when every step returned 0, otherwise rolling
  * back. Failure text goes to one shared g_lastError, read through LastError, which keeps only the
- * most recent failure.
+ * most recent failure. SetFinishedDate takes its date as YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD and
+ * stores YYYYMMDD; a text that names no day of the calendar is refused with kBadValue before the
+ * database is opened.
  */
 #include "CPelmoSubTools.h"
 
@@ -19,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,11 +39,54 @@
     return buf;
 }
 
+// Number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date as it is stored, YYYYMMDD, from YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD. Empty when the text
+// has another form or names no day of the calendar (20250230).
+std::string ToStoredDate(std::string_view date) {
+    std::string digits(date);
+    // Both separators have to be the same character; otherwise they stay and the length is wrong.
+    if (digits.size() == 10 && (digits[4] == '-' || digits[4] == '/') && digits[7] == digits[4]) {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.size() != 8 || !allDigits)
+        return {};
+    const int number = std::stoi(digits);
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return {};
+    return digits;
+}
+
 // Zero-fills the field, then copies at most N - 1 bytes, so the field always ends with a zero; for
 // N = 11 and a 12-character source, 10 characters are kept.
 template <std::size_t N> void Copy(char (&dst)[N], std::string_view src) {
     std::memset(dst, 0, N);
     std::memcpy(dst, src.data(), std::min(src.size(), N - 1));
+}
+
+// Ends the transaction of an operation whose steps gave rc: commits when rc is 0 and rolls back
+// otherwise. A failed commit turns a success into a database error. Returns the final status;
+// when it is not 0, g_lastError holds failure or the text of the failed commit.
+int FinishTransaction(SqliteConnection& conn, int rc, std::string failure) {
+    std::string err;
+    if (conn.End(rc == PelmoStatus::kOk, err) != SQLITE_OK && rc == PelmoStatus::kOk) {
+        rc = PelmoStatus::kDatabaseError;
+        failure = "commit failed: " + err;
+    }
+    if (rc != PelmoStatus::kOk)
+        g_lastError = failure;
+    return rc;
 }
 } // namespace
 
@@ -104,16 +150,9 @@
                           : !index.GetLastDBErr().empty()   ? index.GetLastDBErr()
                           : !newSale.GetLastDBErr().empty() ? newSale.GetLastDBErr()
                                                             : stored.GetLastDBErr();
-    // End commits on success and rolls back otherwise; a failed commit turns a success into a
-    // database error.
-    if (conn->End(rc == PelmoStatus::kOk, err) != SQLITE_OK && rc == PelmoStatus::kOk) {
-        rc = PelmoStatus::kDatabaseError;
-        failure = "commit failed: " + err;
-    }
-    if (rc != PelmoStatus::kOk) {
-        g_lastError = failure;
+    rc = FinishTransaction(*conn, rc, failure);
+    if (rc != PelmoStatus::kOk)
         return rc;
-    }
     // The caller's buffers are changed only after the commit succeeded.
     Copy(reservation->m_rec.saleNo, newSale.m_rec.saleNo);
     if (sale)
@@ -123,8 +162,13 @@
 
 int CPelmoSubTools::SetFinishedDate(std::string_view patientKey, const std::string& folder,
                                     int /*flag*/, std::string_view date) {
-    // An empty date means today's clinic date.
-    std::string day = date.empty() ? Today() : std::string(date);
+    // An empty date means today's clinic date; any other text has to name a day of the calendar.
+    // This is checked first, so a bad date needs neither a connection nor the write lock.
+    const std::string day = date.empty() ? Today() : ToStoredDate(date);
+    if (day.empty()) {
+        g_lastError = "not a date: " + std::string(date);
+        return PelmoStatus::kBadValue;
+    }
     CPelmoDBSys sys(folder);
     auto conn = sys.Connection();
     if (!conn) {
@@ -143,8 +187,6 @@
         Copy(patient.m_rec.lastFinishedDate, day);
         rc = patient.Update();
     }
-    if (rc != PelmoStatus::kOk)
-        g_lastError = patient.GetLastDBErr();
-    conn->End(rc == PelmoStatus::kOk, err);
-    return rc;
+    // The patient table's text counts only when a step failed; a failed commit brings its own.
+    return FinishTransaction(*conn, rc, patient.GetLastDBErr());
 }
